Enter and Leave stop halfway when a line cannot be written to the log file. The error reaches the caller, but by then some counters have moved while the nesting depth, the call stack and the profiler times have not. A program that catches the error and carries on gets wrong indentation, false "Leaving procedure" warnings and time charged twice in its report. Both calls should take full effect even when one of their lines fails. The caller should still receive the first such error, and the call's remaining lines should still be attempted.

Enter and Leave mix bookkeeping with output. Enter charges the caller's running period, steps the profile and procedure counters, may write an "Enter: " line, and only then deepens `indent_level_`, pushes a `DebugStackNode` and reads the clock for it. Leave has the same shape in reverse. Writing a line raises a file error when the log file cannot be written, and that is documented behaviour of the `Debugger` interface. So an exception can come out of the middle of either function, and whatever follows that point does not happen.

In Enter, the failing step is most often `WriteCountLine`, since both `CountOrWarn` calls have normally stepped their counters quietly by then. The counters say the procedure is active, yet `indent_level_` has not moved and the call stack has no element for it. The caller's profile has been charged up to `now`, but its own stack element still carries the older starting time. The next operation that charges that element counts the same period again.

Take a fake clock, with "Main" entered at 0 and `Enter("Work")` called at 10 while the log file is unwritable. Today "Main" is charged 10, the "Work" counter becomes 1, and the exception leaves "Main" on top of the stack with time 0. If the program catches the error, the file becomes writable again and `Leave("Work")` runs at 15, that call pops "Main", warns that it expected "Main", and charges it another 15. The profile then shows 25 seconds for "Main" after 15 seconds of running, and "Work" gets nothing. With the bookkeeping completed, "Work" is pushed with time 10, so the same Leave charges it 5, "Main" stays at 10, and no warning appears.

Leave has three such points, one of them the counter step's own warning. The mismatch warning is written after the element is popped but before its time is charged, so a failure there loses that time, skips the counter and leaves the depth too large. The "Leave: " line comes later, but still before the caller's clock is restarted. With "Main" entered at 0, "Work" at 10 and a failing "Leave: " line at 15, "Main" keeps time 0. Leaving it at 20 then adds 20 to the 10 already charged and gives 30, where 15 is right. Once the restart always happens, the last Leave adds only 5.

Undoing the half-finished work is the other possible contract, but it fits badly. The interface says the debug channel already has the line when the file error is raised, so readers of that channel have been told about the call. Programs also tend to pair Enter with Leave whatever happens in between, and an Enter that took effect keeps that pairing sound. Completing the operation and then reporting the error is therefore the contract I want.

Moving all the bookkeeping ahead of the output would be simpler, but it changes successful calls. The "Enter: " line has to be written at the old depth, and the new element's clock is read after the lines so that writing them is not charged to the procedure. A debug sink may also call back into the debugger while a line is being written, and it would then meet a different call stack. I prefer to keep the present order and make only the steps that can write a line unable to cut the rest short.

A small local helper does this. It runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again when asked. Enter and Leave wrap each counter step and each line in it and raise the kept error as their last action. Rethrowing the stored exception preserves its type and number, so a handler that tests the number of an `Error` works as before. A scope guard would be worse, because reading a replaced clock or allocating a stack element can throw, and that must not happen in a destructor during unwinding.

One consequence is visible. When the mismatch warning fails, Leave now goes on to attempt its "Leave: " line, so the debug channel receives a line that it misses today. That seems right, since the failure concerns the log file only. If a second write fails too, its error is dropped in favour of the first, which best describes what went wrong.

The guarantee is about lines, not every conceivable failure. The overflow check on `indent_level_`, a failed allocation of a record or a throwing custom clock still leaves the function at once, as now. When no step throws, the same calls run in the same order with the same clock readings, and the extra work is an empty exception pointer and one test of it.

Tests should use `SetClock` and a log file that becomes unwritable after `SetOutputFile` accepted it. They should check that Enter raises the file error, that `IndentLevel` is still 2 higher and that the call stack has the new element. For Leave, they should cover both the mismatch warning and the "Leave: " line, checking the counter, the depth and the exact times of both procedures, including the 10 and 5 of the example above.

@@ -1,4 +1,5 @@
 // The debugger's counters and profiler: Enter, Leave, Acquire, Release, ClearCounters.
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -6,6 +7,31 @@
 #include "velmira/core/error.h"
 
 namespace velmira::detail {
+
+namespace {
+
+/// Runs steps that write lines, and so may raise an error, without letting a failed one keep the
+/// steps after it from running. The first error is kept, to be raised when the work is done.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  /// Raises the error kept, if there is one.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 DebugStackNode& DebuggerImpl::TopOfCallStack() const {
   // The call stack holds only elements pushed by Enter, and the stack keeps the top alive.
@@ -29,14 +55,21 @@
 
   // Held: a debug sink called by a warning or a line may re-enter this debugger.
   const Ref<DebugTreeNode> profile(&profile_records_->Record(Procedure));
-  CountOrWarn(*profile, +1, "Debugger: Warning, profiler call limit reached for procedure ",
-              Procedure);
+  FirstError error;  // a line that cannot be written must not leave the call half entered
+  error.Run([&] {
+    CountOrWarn(*profile, +1, "Debugger: Warning, profiler call limit reached for procedure ",
+                Procedure);
+  });
   const Ref<DebugTreeNode> counter(&procedure_counters_->Record(Procedure, &profile->NameKey()));
-  CountOrWarn(*counter, +1,
-              "Debugger: Warning, more than 2^31 outstanding calls to Enter for procedure ",
-              Procedure);
+  error.Run([&] {
+    CountOrWarn(*counter, +1,
+                "Debugger: Warning, more than 2^31 outstanding calls to Enter for procedure ",
+                Procedure);
+  });
   if (settings_.ShowEnter && Writes()) {
-    WriteCountLine("Enter: ", Procedure, settings_.ShowEnterCount, counter->Count());
+    error.Run([&] {
+      WriteCountLine("Enter: ", Procedure, settings_.ShowEnterCount, counter->Count());
+    });
   }
   indent_level_ = CheckedAdd(indent_level_, 2);
 
@@ -45,9 +78,11 @@
   call_stack_->Add(entered);
   entered->SetProc(profile->NameKey());  // the record's text, shared
   entered->SetTime(ReadClock());
+  error.Raise();
 }
 
 void DebuggerImpl::Leave(std::string_view Procedure) {
+  FirstError error;  // a line that cannot be written must not leave the call half left
   Ref<IStackNode> popped;
   const Variant* key = nullptr;  // Procedure as a text Variant, when one is at hand
   if (!call_stack_->IsEmpty()) {
@@ -59,22 +94,28 @@
     if (expected == Procedure) {
       key = &left.Proc();
     } else {
-      std::string warning = "Debugger: Warning, Leaving procedure ";
-      warning.append(Procedure);
-      warning.append(", expected ");
-      warning.append(expected);
-      WriteLine(warning, 0);
+      error.Run([&] {
+        std::string warning = "Debugger: Warning, Leaving procedure ";
+        warning.append(Procedure);
+        warning.append(", expected ");
+        warning.append(expected);
+        WriteLine(warning, 0);
+      });
     }
     DebugTreeNode& profile = profile_records_->Record(expected, &left.Proc());
     profile.SetTime(profile.Time() + (now - left.Time()));
   }
 
   const Ref<DebugTreeNode> counter(&procedure_counters_->Record(Procedure, key));
-  CountOrWarn(*counter, -1, "Debugger: Warning, called Leave more times than Enter for procedure ",
-              Procedure);
+  error.Run([&] {
+    CountOrWarn(*counter, -1,
+                "Debugger: Warning, called Leave more times than Enter for procedure ", Procedure);
+  });
   indent_level_ = CheckedAdd(indent_level_, -2);
   if (settings_.ShowLeave && Writes()) {
-    WriteCountLine("Leave: ", Procedure, settings_.ShowLeaveCount, counter->Count());
+    error.Run([&] {
+      WriteCountLine("Leave: ", Procedure, settings_.ShowLeaveCount, counter->Count());
+    });
   }
 
   // The popped element is kept for the next Enter, unless someone else can still see it.
@@ -83,6 +124,7 @@
   }
   // The caller resumes being charged.
   if (!call_stack_->IsEmpty()) TopOfCallStack().SetTime(ReadClock());
+  error.Raise();
 }
 
 void DebuggerImpl::Acquire(std::string_view Resource) {
